The row formats harness checks only the shape of what it reads back: a JSON row must be one object, and a CSV row one record with the right number of fields. An encoder that swaps two columns, writes a null as an empty text or prints the wrong number still passes. Make the harness also stop when a value read back differs from the table's cell, telling nulls from texts. JSON may write non-finite numbers as null. JSON texts with non-ASCII bytes need only be present, and JSON rows with repeated column names keep today's check.

The harness reads each JSON and CSV row back through the import readers, but it throws away what they return. CountField ignores its InputField argument and only increments a counter. IsOneJsonObject fills that counter and never looks at it, so it tests only that the read ended well, that there was one record and that the row has no newline. IsOneCsvRecord goes one step further and compares the counter with the number of columns. No value is ever compared with the table.

That leaves a class of faults that neither these checks nor the batch comparison can reliably catch. The batch comparison named in the header comment sets the encoder against itself, so a mistake made in both ways of encoding agrees with itself. Take a row with two text cells, x and y, which an encoder writes as y,x in CSV. Today ParseCsv gives one record, the counter is 2, the table has 2 columns, and the row passes. With the comparison in place, the first field is y while the first cell is x, so matched becomes false and FUZZ_CHECK aborts. A null number written as a quoted empty field is a quieter example: it still counts as one field today, but its present flag is true where the cell is null, so it now fails.

The natural source for the expected values is CellReader, which Exercise already constructs just to ask for Columns(). It reports each cell's kind and text separately from any format's quoting or escaping. The JSON and CSV encoders take their cells from the same class, so this comparison cannot find a fault in CellReader itself. What it does test is everything between the cell and the bytes: column order, quoting, escaping and the treatment of nulls. Rendering the numbers a second time inside the harness would be more independent, but it would duplicate the table's null values and date-time formats.

I compare inside the sink callback rather than collecting the fields first. InputField::text is valid only during the call, so collecting would mean copying every field, and the cells too, because numbers are rendered into a caller's buffer. MatchField reads the cell whose position equals the number of fields seen so far, compares the two and moves on. It always returns true, so a mismatch does not stop the read and the existing conditions on result keep their meaning. A field beyond the last column sets matched to false before Read is called, because Read requires a column below Columns().

CSV can be compared strictly: a null must come back absent, and everything else must come back present with the same bytes, including nan and inf. The one trap is the UTF-8 byte-order mark, which ParseCsv skips by default at the start of its input. A first cell that begins with those three bytes could lose them in the default read without the encoder being wrong. I therefore read the row twice. The read with skipping on keeps today's requirement on records and field count, and the read with skipping off must satisfy it too and also match the cells. Simply switching the option off would have weakened the present check.

The empty CSV line needs its own handling. It holds no record, so the reader makes no Field call, and today any table with at most one column passes. For a one-column table I pass an absent field to MatchField myself, which requires that the cell really is null. An encoder that wrote the empty text as an empty line instead of as two quotes would then be caught. A table with no columns still passes, with 0 fields against 0 columns.

JSON needs two allowances. A number that is not finite has no JSON form and is written as null, so for JSON a kNonFinite cell expects an absent field. Texts in a fuzzed table can hold bytes that are not UTF-8, and the encoder probably replaces them, since the row must parse as valid JSON. I do not want to fix that replacement in the harness, so a text with any byte above 0x7F only has to be present, while an ASCII text has to match exactly after unescaping.

Repeated column names are the other JSON case. ParseJsonLines merges equal keys into one field and the last value wins, so two columns named a with the values 1 and 2 come back as the single field 2. Comparing that with the first cell would report a fault where there is none. When fewer fields than columns arrive, IsOneJsonObject ignores matched and keeps only the checks it has today. More fields than columns still fails, because matched is then false.

Nothing changes for rows that Encode reports as unreadable, since the loop moves on before these checks. The messages format is not affected either, as both conditions name kJson or kCsv. The extra cost is a cell read per field and a second CSV parse per row, which the harness's limit on table size should keep acceptable. The seeds worth having are a null beside an empty text, a text with a comma and a quote, a leading byte-order mark, an infinity and two columns with one name. All of these have to pass with the current encoders.

@@ -1,8 +1,9 @@
 // Arbitrary bytes loaded as a table file, then every row encoded in each of vorla's payload
 // formats, one by one and in batches. Besides memory faults, the harness stops when a batch
 // disagrees with its rows encoded one by one (in its bytes, or in whether the rows can be
-// read), when a JSON row is not exactly one valid JSON object, or when a CSV row does not read
-// back as one record of one field per column.
+// read), when a JSON row is not exactly one valid JSON object, when a CSV row does not read
+// back as one record of one field per column, or when a field read back from either differs
+// from the table's cell.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -24,36 +25,69 @@
 // Rows per batch: odd, so that batches end at every place of a table's rows in turn.
 constexpr long kBatchRows = 5;
 
-bool CountField(void* context, const Vorla::InputField&) {
-  ++*static_cast<size_t*>(context);
+// The cells of one row, with which the fields read back from its encoding are compared in turn.
+struct RowCells {
+  const RowFormat::CellReader& reader;
+  long row;
+  bool json;            // encoded as JSON, else as CSV
+  size_t fields = 0;    // fields read back so far
+  bool matched = true;  // each of them says what its cell says
+};
+
+// JSON writes a number that is not finite as null, and cannot hold bytes that are not UTF-8:
+// there a text is compared only when it is ASCII, and otherwise has to be present.
+bool Matches(const Vorla::InputField& field, const RowFormat::CellView& cell, bool json) {
+  if (cell.kind == RowFormat::CellKind::kNull || (json && cell.kind == RowFormat::CellKind::kNonFinite))
+    return !field.present;
+  const bool comparable = !json || std::all_of(cell.text.begin(), cell.text.end(),
+                                               [](char c) { return (c & 0x80) == 0; });
+  return field.present && (!comparable || field.text == cell.text);
+}
+
+bool MatchField(void* context, const Vorla::InputField& field) {
+  RowCells& cells = *static_cast<RowCells*>(context);
+  char buffer[RowFormat::CellReader::kBufferSize];
+  RowFormat::CellView cell;
+  cells.matched = cells.matched && cells.fields < cells.reader.Columns() &&
+                  cells.reader.Read(cells.fields, cells.row, buffer, cell) &&
+                  Matches(field, cell, cells.json);
+  ++cells.fields;
   return true;
 }
 bool Accept(void*) {
   return true;
 }
 
-bool IsOneJsonObject(std::string_view row) {
+// Columns of the same name read back as one field, which puts the fields out of step with the
+// cells: such a row is not compared with them.
+bool IsOneJsonObject(std::string_view row, RowCells cells) {
   Vorla::JsonlColumns columns;
-  size_t fields = 0;
-  const Vorla::FieldSink sink{&fields, CountField, Accept};
+  const Vorla::FieldSink sink{&cells, MatchField, Accept};
   const Vorla::ReadResult result = Vorla::ParseJsonLines(row, columns, true, false, sink);
-  return result.Ok() && result.records == 1 && row.find('\n') == std::string_view::npos;
+  return result.Ok() && result.records == 1 && row.find('\n') == std::string_view::npos &&
+         (cells.matched || cells.fields < cells.reader.Columns());
 }
 
-// A row of one null cell is the empty line, which holds no record.
-bool IsOneCsvRecord(std::string_view row, size_t columns) {
-  size_t fields = 0;
-  const Vorla::FieldSink sink{&fields, CountField, Accept};
-  const Vorla::ReadResult result = Vorla::ParseCsv(row, ',', sink);
-  if (row.empty()) return result.Ok() && result.records == 0 && columns <= 1;
-  return result.Ok() && result.records == 1 && fields == columns;
+// A row of one null cell is the empty line, which holds no record. The row has to be one record
+// with a leading byte-order mark skipped or kept; only when kept is the first cell's text whole.
+bool IsOneCsvRecord(std::string_view row, const RowCells& cells) {
+  for (const bool skipMark : {true, false}) {
+    RowCells read = cells;
+    const Vorla::FieldSink sink{&read, MatchField, Accept};
+    const Vorla::ReadResult result = Vorla::ParseCsv(row, ',', sink, skipMark);
+    if (!result.Ok() || result.records != (row.empty() ? 0u : 1u)) return false;
+    if (row.empty() && read.reader.Columns() == 1) MatchField(&read, Vorla::InputField{{}, false});
+    if (read.fields != read.reader.Columns()) return false;
+    if (!skipMark && !read.matched) return false;
+  }
+  return true;
 }
 
 void Exercise(const MiniFrad& table) {
   if (table.NbRows < 0 || table.NbRows > kMaxCells ||
       table.NbRows * std::max<int64_t>(table.NbCols, 1) > kMaxCells)
     return;
-  const size_t columns = RowFormat::CellReader(table).Columns();
+  const RowFormat::CellReader reader(table);
   for (const RowFormat::Format format :
        {RowFormat::Format::kMessages, RowFormat::Format::kJson, RowFormat::Format::kCsv}) {
     const RowFormat::Encoder encoder(table, format);
@@ -63,8 +97,10 @@
       const size_t r = static_cast<size_t>(row);
       readable[r] = encoder.Encode(row, rows[r]);
       if (!readable[r]) continue;
-      if (format == RowFormat::Format::kJson) FUZZ_CHECK(IsOneJsonObject(rows[r]));
-      if (format == RowFormat::Format::kCsv) FUZZ_CHECK(IsOneCsvRecord(rows[r], columns));
+      if (format == RowFormat::Format::kJson)
+        FUZZ_CHECK(IsOneJsonObject(rows[r], RowCells{reader, row, true}));
+      if (format == RowFormat::Format::kCsv)
+        FUZZ_CHECK(IsOneCsvRecord(rows[r], RowCells{reader, row, false}));
     }
     std::vector<std::string> batch(kBatchRows);
     for (long first = 0; first < table.NbRows; first += kBatchRows) {
